The Jacobian-vector product tests compare only with finite differences, which carry truncation and rounding error. The forward pass already returns exact own-location slopes. The product's diagonal entries should be checked against those slopes at a much tighter tolerance, so that the two kernels cannot drift apart.

The opening comment states the present scope: products are compared with central finite differences of the forward pass on a fixed lattice. A difference quotient has truncation and rounding error of its own, so such a check needs a tolerance wide enough to absorb both. Meanwhile `forward_result` carries `slopes`, documented as the unnormalised derivative of each raw win probability with respect to its own location. That is exactly the diagonal of the Jacobian that `jacobian_vector_product_kernel` applies, so an analytic reference is available without any step size.

I take each unit direction, read the matching entry of the product and compare it with `slopes[i]` within 1e-12. For the grid form the two agree term by term. Take an entrant at location 0 with variance 1 and a lattice point x = 1. The slope term is 1 times the win integrand, while the product computes 1 plus the entrant's hazard minus that same hazard, again times the integrand. Only rounding separates them, so even 13 points are enough. The ibp form replaces the own derivative by cross terms and agrees only when the lattice is fine, so I check it at 601 points and leave the coarse lattice to the grid form.

The product always works on the default window. I therefore pass NaN for both ends to `forward_kernel`, which selects its default window with the same padding of 8 sd. Passing a window formed in the test would also work, but it would add a separate computation of the ends to a comparison meant to be tight. Widening the finite-difference check instead would not help, because its own error would still limit the tolerance.

As an example, for the `independent` field and direction (1, 0, 0, 0), entry 0 must match `slopes[0]`. An error of 1e-11 there fails the new check. Off-diagonal entries have no counterpart in `slopes`, so they stay with the finite differences. The opening comment has to mention the second reference as well, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // Jacobian-vector products of the raw min-wins map against central finite
-// differences of the forward pass on the same fixed lattice.
+// differences of the forward pass on the same fixed lattice, and their diagonal
+// entries against the own-location slopes that the forward pass returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,27 @@
   }
 }
 
+// Entry i along unit direction i is the own-location slope of the forward pass,
+// with no difference quotient in between: only rounding separates the two, on
+// any lattice for the grid form and on a fine one for the ibp form. NaN ends
+// select the default window, the one the product always uses.
+TEST(JacobianVectorProduct, DiagonalMatchesTheForwardSlopes) {
+  constexpr double tol = 1e-12, unset = std::numeric_limits<double>::quiet_NaN();
+  struct { bool grid; std::uint64_t points; } cases[] = {{true, 601}, {false, 601}, {true, 13}};
+  for (const auto& fd : fields())
+    for (const auto& c : cases) {
+      const std::size_t n = fd.mu.size();
+      const auto slopes = forward_kernel(fd.view(), c.points, unset, unset).slopes;
+      ASSERT_EQ(slopes.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> h(n, 0.0);
+        h[i] = 1.0;
+        EXPECT_NEAR(jacobian_vector_product_kernel(fd.view(), h, c.points, c.grid)[i], slopes[i], tol)
+            << fd.name << (c.grid ? " grid " : " ibp ") << c.points << " points, entry " << i;
+      }
+    }
+}
+
 TEST(JacobianVectorProduct, DegenerateDirectionsAndFields) {
   const auto fd = fields()[1];
   const std::size_t n = fd.mu.size();
